When a running worker is cancelled, the status callback gets a CANCELLED record with an end time, but its duration has not been worked out. Hosts that show how long a worker ran need that figure in the cancellation notice. A worker cancelled while still queued should keep reporting no run time.

When `cancel` finds an active record, it sets `state` to CANCELLED and `completed_at` to the current wall-clock time, then passes the record to `_notify`. It never touches `duration`, which is 0.0 by default and is meant to hold `completed_at - started_at` once a worker has ended. The callback therefore hears of a final state whose fields disagree: there is a start and an end, but normally no time between them. The worker's own final handling probably fills the field in later, but that does not help a callback that has already read the record.

I want the record complete before `_notify` runs, so the calculation belongs beside the assignment of `completed_at`. Leaving each callback to subtract the two times would repeat the same rule in every host. I put the three fields in one local helper, `mark_cancelled`, so that the state, the end time and the duration are set together, and `cancel` calls it at the point where it now sets the first two.

The queued case needs care, because `started_at` is 0.0 until a worker starts. A plain subtraction would report the whole time since the epoch as the run time, so the helper leaves `duration` alone unless `started_at` is above zero. Both times come from the wall clock, which can be set back while a worker runs, so I also keep the result from going below 0.0.

Take a worker with `started_at` 1000.0 that is cancelled at 1012.5. Today the callback sees `completed_at` 1012.5 and `duration` 0.0; with the helper it sees 12.5. For a queued worker cancelled at the same moment, `duration` is 0.0 both before and after. A test should copy the record inside the callback, since the pool keeps updating the shared one, and check that a running worker's duration equals the difference of its two times and that a queued worker's is 0.0.

@@ -20,6 +20,16 @@
     return *logger;
 }
 
+// Ends the record as cancelled at this moment, with the time the worker had
+// been running. One still queued has no start (started_at is 0.0), so its
+// duration is left alone; a wall clock set back meanwhile counts as no time.
+void mark_cancelled(WorkerStatus& status) {
+    status.state = WorkerState::CANCELLED;
+    status.completed_at = wall_seconds();
+    if (status.started_at > 0.0)
+        status.duration = std::max(0.0, status.completed_at - status.started_at);
+}
+
 bool pending(const std::shared_ptr<WorkerStatus>& status) {
     return status && (status->state == WorkerState::QUEUED || status->state == WorkerState::RUNNING);
 }
@@ -37,8 +47,8 @@
 
     if (const std::shared_ptr<WorkerStatus>* active = _active.find(task_id)) {
         const std::shared_ptr<WorkerStatus> status = *active;
-        status->state = WorkerState::CANCELLED;
-        status->completed_at = wall_seconds();
+        // Complete before the callback hears of it, the duration included.
+        mark_cancelled(*status);
         // The worker's own final handling may run during this wait; the
         // move below then finds the record gone and only drops the job.
         if (auto pending = _notify(*status)) co_await std::move(*pending);
